The DXF block tests leave several rules of block references unchecked. No test covers a reference that spells the block's name in another case, a block defined twice, a nested reference with its own layer and colour, nesting beyond the depth limit, or the placement matrix for a downward extrusion and for a pure shift. The check on an arc stretched into a polyline looks only at its two ends, so a straight chord would pass. Please cover these cases, because a mistake in any of them misplaces or loses geometry without an error.

The header comment of this test file names nested, mirrored, arrayed and cyclic references, dimensions, layers, binary files and truncated files. It says nothing about how a block's name is matched, which definition wins, or how deep nesting may go. These are rules of the importer, and DxfBlocks.h states them: names compare without regard to ASCII case, a later definition replaces an earlier one, and references deeper than CDxfExploder::kMaxDepth are left out with a message. I want tests that hold the program to those rules.

Most of these cases can go through a whole drawing, using the helpers the tests already use: Block, Line, Insert, File and SRead. The alternative is to fill a CDxfBlockTable by hand and drive CDxfExploder with callbacks. That needs a lot of setup, and it would skip the reader, which has to pass the names, layers and colours on correctly. I prefer the drawing wherever the result can be seen in the document.

For names, one drawing can cover both rules. It defines "Okno" with a line from (0,0) to (1,0), then "OKNO" with base point (1,0) and a line from (0,0) to (0,2), and inserts "okno" at (10,0). The later definition gives a line from (9,0) to (9,2). If the first definition won, the line would run from (10,0) to (11,0). If the later items were combined with the earlier base point, the line would start at x = 10. If case mattered, nothing would be drawn. A single expected string therefore tells all these mistakes apart.

The nested layer and colour case needs two levels whose answers differ. Block K holds a BYBLOCK line on layer "0" and a line on layer W with its own colour 2. Block Z inserts K on layer T with colour 3, and then holds a BYBLOCK line of its own on layer "0". The drawing inserts Z on layer U with colour 4. The first line must end on T in green, the second must stay on W in yellow, and the third must end on U in cyan.

The third line is there for a reason. An exploder that kept the inner reference's layer or colour after returning from it would still get the first two lines right. Placing a plain line after the nested reference makes such a leak show, because that line would come out on T in green.

I compare layer names through LayerOf and not layer indices. The order in which the import appends layers is a separate matter, and this test should not depend on it. A small lambda joins the layer name and the three colour components into one string, so a failure prints the whole outcome for that entity.

For depth, I build a chain of blocks B0, B1 and so on, each holding one line and a reference to the next. The lengths come from kMaxDepth: half of it and twice it, which is 32 and 128 with the present limit of 64. The short chain must be drawn whole without a message. The long chain must be cut, and the import must still end as Done.

I do not want to fix whether the limit counts the outermost reference, because the constant's description leaves that open. The test instead checks that the result is consistent with itself. If the first n blocks are drawn, the block left out is the one named B followed by n, and exactly one message must name it as nested too deep. The test also bounds n from below by half the limit and from above by the chain's length. An off-by-one in the message would fail, while either reading of the limit passes.

After the reference, the long drawing has a plain line at x = -1. It must come last in the document, which shows that the cut ends only the branch that goes too deep. The last line of the chain that was drawn must also lie at x = n - 1, so the surviving lines are the outer ones. The lower bound is an ASSERT, because the accesses after it use n - 1 as an index.

The downward extrusion is better tested on PlacementMatrix directly, since the result is a few points that can be worked out by hand. With extrusion (0,0,-1), the DXF arbitrary axis rule makes the local x axis run along world -x, keeps y, and reverses z. For insertion point (10,5,0), rotation 90 and base (1,0,0), the base lands at (-10,5,0). The block point (3,0,2) is (2,0,2) from the base, turns to (0,2,2), becomes (10,7,2) in the local system, and ends at (-10,7,-2). The nonzero z is deliberate: forgetting to flip it would otherwise go unnoticed.

The same placement has a second column at spacing 3. The columns follow the turned axis, so the base of that cell lands at (-10,8,0). A spacing applied before the rotation is forgotten, or along world x, would give a different point. A block that is only translated is the opposite case: its point is in world coordinates, so (1,2,3) shifted by (3,4,5) gives (4,6,8). I give that placement the downward extrusion as well, because with the default one a matrix that wrongly used the extrusion would pass.

The weak spot in PlacedCopies is the stretched quarter arc. The present lines check only that the polyline starts at (6,0) and ends at (2,2). A polyline with just those two vertices passes, although it is a straight chord and not an ellipse. I add that there are more than two vertices, and that every vertex satisfies the ellipse centred at (2,0) with half axes 4 and 2.

The numbers show the difference. A vertex halfway along the chord is (4,1), and hypot((4 - 2) / 4, 1 / 2) is about 0.707, so it fails against 1. The arc's point at 45 degrees is about (4.828, 1.414) after stretching, which gives 1 and passes. I do not set a particular vertex count, since how finely the curve is divided is the implementation's choice.

All existing checks stay, and the comparisons on computed coordinates keep the tolerance of ExpectPoint or use 1e-9. The comment at the top of the file should mention the depth limit, block names, redefinitions and placement matrices, since a reader uses it to find out what is covered here. What still has to be confirmed by running the tests is that the program follows its header on every point. The expected values come from that description and from the DXF axis rule, so a failure would probably mean a real defect in the import.

@@ -1,6 +1,7 @@
-// DXF drawings as CAD programs write them: block references (nested, mirrored, arrays, cycles),
-// dimensions through their blocks, the layer table's states and colours, binary files and files
-// cut short.
+// DXF drawings as CAD programs write them: block references (nested, also beyond the depth limit,
+// mirrored, arrays, cycles), block names and redefinitions, dimensions through their blocks, the
+// layer table's states and colours, binary files and files cut short; and the matrices and copies
+// that place a block's entities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,16 @@
     ASSERT_EQ(line.GetVertexCount(), 2);
     ExpectPoint(line.m_vertices[0], place(0).x, place(0).y);
     ExpectPoint(line.m_vertices[1], place(1).x, place(1).y);
+}
+
+// Block names compare without regard to case; of two definitions of one name the later counts,
+// its base point included.
+TEST(DxfBlocks, NamesInAnyCaseAndTheLaterDefinition) {
+    const std::string blocks =
+        Block("Okno", 0, 0, Line(0, 0, 1, 0)) + Block("OKNO", 1, 0, Line(0, 0, 0, 2));
+    SRead r(File("", blocks, Insert("okno", 10, 0)));
+    EXPECT_EQ(r.result, EImportResult::Done);
+    EXPECT_EQ(Describe(r.doc, 9), "line [9 0 0, 9 2 0] L1 #1 rgb=1 1 1\n");
 }
 
 TEST(DxfBlocks, ArraysAttributesAndDefinitions) {
@@ -183,6 +194,23 @@
     EXPECT_EQ(doc.GetEntity(0)->m_layer, 1);
 }
 
+// A nested reference gives its own layer and colour to what its block leaves open; what follows
+// it in the outer block takes those of the outer reference again.
+TEST(DxfBlocks, NestedReferencesGiveTheirLayerAndColour) {
+    const std::string blocks =
+        Block("K", 0, 0, Line(0, 0, 1, 0, "0", 0) + Line(0, 0, 2, 0, "W", 2)) +
+        Block("Z", 0, 0, Insert("K", 0, 0, "62|3", "T") + Line(0, 0, 3, 0, "0", 0));
+    SRead r(File("", blocks, Insert("Z", 0, 0, "62|4", "U")));
+    ASSERT_EQ(r.doc.GetEntityCount(), 3);
+    const auto look = [&r](int i) {
+        const double* c = r.doc.GetEntity(i)->m_color;
+        return r.LayerOf(i) + " " + Num(c[0], 9) + " " + Num(c[1], 9) + " " + Num(c[2], 9);
+    };
+    EXPECT_EQ(look(0), "T 0 1 0");
+    EXPECT_EQ(look(1), "W 1 1 0");
+    EXPECT_EQ(look(2), "U 0 1 1");
+}
+
 // What block references that cannot be drawn leave: a message, and the rest of the file.
 TEST(DxfBlocks, CyclesMissingBlocksAndBadPlacements) {
     const std::string blocks = Block("A", 0, 0, Line(0, 0, 1, 0) + Insert("B", 0, 0)) +
@@ -207,6 +235,40 @@
                   "Line: 142. \nThe reference to block \"A\" has a zero or invalid scale, "
                   "rotation or position; it is left out.",
                   "Line: 116. \nBlock \"BRAK\" is not defined; its reference is left out."}));
+}
+
+// A chain of blocks, each holding a line and a reference to the next: a short one is drawn
+// whole; a long one is cut with one message, which names the first block not drawn.
+TEST(DxfBlocks, NestingTooDeepIsCutWithOneMessage) {
+    const auto chain = [](int length) {
+        std::string blocks;
+        for (int i = 0; i < length; ++i) {
+            const std::string name = "B" + std::to_string(i);
+            std::string body = Line(i, 0, i, 1);
+            if (i + 1 < length) {
+                body += Insert("B" + std::to_string(i + 1), 0, 0);
+            }
+            blocks += Block(name.c_str(), 0, 0, body);
+        }
+        return File("", blocks, Insert("B0", 0, 0) + Line(-1, 0, -1, 1));
+    };
+    constexpr int kShort = CDxfExploder::kMaxDepth / 2;
+    constexpr int kLong = CDxfExploder::kMaxDepth * 2;
+    SRead whole(chain(kShort));
+    EXPECT_EQ(whole.doc.GetEntityCount(), kShort + 1);
+    EXPECT_TRUE(whole.lineMessages.empty());
+    SRead cut(chain(kLong));
+    EXPECT_EQ(cut.result, EImportResult::Done);
+    const int drawn = cut.doc.GetEntityCount() - 1;
+    ASSERT_GE(drawn, kShort);
+    EXPECT_LT(drawn, kLong);
+    ASSERT_EQ(cut.lineMessages.size(), 1u);
+    EXPECT_NE(cut.lineMessages[0].find("Block \"B" + std::to_string(drawn) +
+                                       "\" is nested too deep"),
+              std::string::npos);
+    // The outer blocks are the ones drawn, and the line after the reference is read.
+    ExpectPoint(cut.Poly(drawn - 1).m_vertices[0], drawn - 1, 0);
+    ExpectPoint(cut.Poly(drawn).m_vertices[0], -1, 0);
 }
 
 // A block of many entities referenced many times, and a huge array: the budget ends it with a
@@ -283,6 +345,29 @@
     }
 }
 
+// The matrices of a turned array whose extrusion points down (its x and z run against the
+// world's), and of a block that is only shifted, in world coordinates whatever its extrusion.
+TEST(DxfBlocks, PlacementsFromBelowAndShifts) {
+    SDxfPlacement below;
+    below.point = CPoint3(10, 5, 0);
+    below.rotation = 90;
+    below.extrusion = CVec3(0, 0, -1);
+    below.columns = 2;
+    below.columnSpacing = 3;
+    const CPoint3 base(1, 0, 0);
+    const CMatrix4 first = PlacementMatrix(below, base, 0, 0);
+    ExpectPoint(base.TransformedBy(first), -10, 5);
+    ExpectPoint(CPoint3(3, 0, 2).TransformedBy(first), -10, 7, -2);
+    const CMatrix4 second = PlacementMatrix(below, base, 1, 0);
+    ExpectPoint(base.TransformedBy(second), -10, 8);
+    SDxfPlacement shift;
+    shift.translationOnly = true;
+    shift.point = CPoint3(3, 4, 5);
+    shift.extrusion = CVec3(0, 0, -1);
+    const CMatrix4 moved = PlacementMatrix(shift, CPoint3(0, 0, 0), 0, 0);
+    ExpectPoint(CPoint3(1, 2, 3).TransformedBy(moved), 4, 6, 8);
+}
+
 // Placing entities: arcs stay arcs under similar maps (mirrored ones too), become polylines
 // under unequal scaling; texts keep their height across their line.
 TEST(DxfBlocks, PlacedCopies) {
@@ -305,6 +390,11 @@
     const auto& poly = dynamic_cast<const CPoly&>(*p);
     ExpectPoint(poly.m_vertices.front(), 6, 0);
     ExpectPoint(poly.m_vertices.back(), 2, 2);
+    // Every vertex lies on the ellipse about (2, 0) with half axes 4 and 2.
+    EXPECT_GT(poly.GetVertexCount(), 2);
+    for (const CPoint3& v : poly.m_vertices) {
+        EXPECT_NEAR(std::hypot((v.x - 2) / 4, v.y / 2), 1, 1e-9);
+    }
     const CText text = *MakeText("", {1, 1, 0}, 2);
     SDxfPlacement turn;
     turn.rotation = 90;
